When LookLikePicturesOfPixels finds too many differing parts, the failure gives only a ratio and the limit of 0.02. Nobody can tell from that number whether a curve is missing, a caption has moved or a marker is misplaced. A case that exceeds the limit should leave its two pictures, and what differs between them, in an image file in the test's temporary directory, and name that file in the failure message.

The test draws one graph twice, through OfPixels and OfLines, and passes both images straight into PartsThatDiffer inside a single EXPECT_LE. The images are temporaries, so they are gone as soon as the assertion has been evaluated. If the Noise case came out at 0.05, the message would show the expression, 0.05 and 0.02, and nothing else. A ratio like that fits a lost stretch of curve just as well as shifted text, so whoever investigates has to add code to save the images and then run the case again.

I give the two images names in the test body, so that they are still there when the assertion fails, and I stream a helper's result into EXPECT_LE. GoogleTest evaluates streamed operands only when the assertion fails, so a passing case writes no file and pays nothing for the feature. An environment variable that switches saving on would be an alternative, but then the first failure would still leave nothing to look at, which is when the pictures are wanted most. The limit stays at 0.02, and the same two drawings are compared, so no check becomes weaker.

The helper writes one PNG with three panels of equal size: the picture of pixels, the picture of lines, and their difference. One file is easier to open and to attach than three. The picture of pixels is the smaller one, so I scale it to the size of the other without smoothing, which keeps its own pixels recognisable. For the third panel I draw the first picture again and lay the second over it with QPainter's difference mode, so equal colours become black. This panel is more sensitive than the test: a line that lies one pixel aside shows up there, even though the comparison is meant to tolerate it. The comment says so, because otherwise a reader might take every bright line for a fault.

The file name contains the case's name, so failing cases do not overwrite each other's files, even when they run in parallel. With a temporary directory of /tmp/, the 0.05 example now also reports /tmp//kept_pictures_Noise.png; the doubled slash is harmless, and the separator keeps the path right where the directory comes without one. A later failure of the same case overwrites its file, while a later pass leaves the old file in place, so the file should be read together with the message that names it.

The directory may be read-only or full. QImage::save returns false then, and the message says that the pictures could not be written and where they should have gone, so nobody looks for a file that does not exist. The painter has to end before the image is saved, so I call end explicitly. The failure message now shows the variable differ instead of the nested calls, with the same value. I see no need for a separate test of the helper, since it runs only after a case has already failed and cannot change a verdict.

@@ -120,6 +120,26 @@
   return text;
 }
 
+// Writes the pictures of a case that failed into one file, for somebody to look at, and says where it is.
+// From left to right: the picture made of pixels, the one that keeps lines, and what differs.
+std::string SavedForALook(const Case& one, const QImage& of_pixels, const QImage& of_lines) {
+  // The picture of pixels is the smaller one; it grows without smoothing, so its pixels stay visible.
+  const QImage pixels = of_pixels.scaled(of_lines.size());
+  const int width = of_lines.width();
+  QImage panels(3 * width, of_lines.height(), QImage::Format_RGB32);
+  QPainter painter(&panels);
+  painter.drawImage(0, 0, pixels);
+  painter.drawImage(width, 0, of_lines);
+  // Black where both are equal. A line a pixel aside shows here, too, though the test allows it.
+  painter.drawImage(2 * width, 0, pixels);
+  painter.setCompositionMode(QPainter::CompositionMode_Difference);
+  painter.drawImage(2 * width, 0, of_lines);
+  painter.end();
+  const std::string path = testing::TempDir() + "/kept_pictures_" + one.name + ".png";
+  if (!panels.save(QString::fromStdString(path))) return "The pictures could not be written to " + path;
+  return "Of pixels, of lines, and the difference: " + path;
+}
+
 class KeptPictures : public testing::TestWithParam<Case> {};
 
 TEST_P(KeptPictures, LookLikePicturesOfPixels) {
@@ -138,8 +158,11 @@
   const auto draw = [&](DrawingSurface& surface) {
     DrawGraphPicture(surface, plot, CaptionsOf(file.document, file.graph));
   };
-  // At most two in a hundred inked cells may differ.
-  EXPECT_LE(PartsThatDiffer(OfPixels(draw), OfLines(draw)), 0.02);
+  const QImage of_pixels = OfPixels(draw);
+  const QImage of_lines = OfLines(draw);
+  const double differ = PartsThatDiffer(of_pixels, of_lines);
+  // At most two in a hundred inked cells may differ. The pictures are saved only when more do.
+  EXPECT_LE(differ, 0.02) << SavedForALook(one, of_pixels, of_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
